Base64 decoding searches the alphabet string from the start for each character, so a digit such as "/" costs a search to the very end. Hex decoding recognises its digits in a second, unrelated way, and the base64 decoder unpacks bytes separately for full and padded groups. Please rework both decoders so that recognising a character is a single constant-time step, and so that they share the code for reading digits. The keychain decodes every stored value on load, so this path matters. Accepted input, rejected input and decoded bytes must stay exactly as they are, and encoding is not affected.

The base64 decoder asks base64Value for the value of each character, and base64Value calls base64Alphabet.find(c). That is a search from the start of a 64-character string, repeated for each digit. "A" is found at position 0, while "/" is found only at position 63, and a character outside the alphabet is rejected only after the whole string has been searched. The answer depends on nothing but the character, so the same small question is worked out again and again.

The hex decoder answers the same question differently. hexValue compares the character with three ranges and returns -1 if none of them fits. That is not slow, but it means that the file has two ways of turning a character into a digit, two callers that test for a negative int, and two places that shift digits together by hand. Any rework of the base64 side should bring the hex side along, or the two decoders drift further apart.

There is a third repetition inside fromBase64. A full group is unpacked by three push_back calls with the shifts 16, 8 and 0, and the padded last group is unpacked by a separate loop with computed shifts. Both do the same thing, which is to append the lowest bytes of a number with the highest of them first. The main loop also tests i % 4 == 3 on each digit, only to find out where a group ends.

The cost is worth attention because of how the decoder is used. FileKeychain first calls fromBase64 to check an item and then calls it again to get the value, so stored items are decoded twice on load. I have no measurement, and the standard library probably searches a short string quickly, so I do not want to promise a figure. The argument is that a lookup does strictly less work per character and is no harder to read.

I want one table per alphabet with an entry for each of the 256 values of an unsigned char. The alphabets are already constexpr string_views, so a constexpr function can build the tables at compile time by storing each character's position as its value. This keeps the alphabets as the only source of truth. Writing out 256 numbers by hand would be a second copy of the same knowledge, and a slip in it would be hard to spot.

Hex needs one extra thing, because "a" and "A" both mean 10. Hence digitTable takes a list of alphabets and enters each of them into the same table. The hex table is built from the lower-case hexDigits and an upper-case counterpart, and the base64 table from base64Alphabet alone. The digits 0 to 9 are simply written twice with the same values. The lower-case string stays as it is, so hex output has no reason to change.

A character that is no digit needs a marker. I choose 0x80, because the largest base64 value is 63 and the largest hex value is 15, so no real digit has that bit set. This lets joinDigits combine the entries it reads with OR and test the bit once after the group. The alternative is to keep -1 in a signed table and test each digit, which also works but puts a branch back on each character.

The price of this choice is that a bad group is read to its end before it is refused, whereas the present loop returns at the bad character itself. No caller can tell the difference, since the result is std::nullopt either way and the partly filled string is dropped. The comment at the top of the file says that decoding gives up at the first bad character, so it has to speak of the first bad group instead.

joinDigits takes the piece of text, the table and the number of bits per digit, which is 4 for hex and 6 for base64. It returns an optional number, in line with the decoders themselves. Overflow is not a concern: even four entries equal to the marker, shifted by 6 bits each, stay within 26 bits of a 32-bit integer. When the marker is present the joined number is meaningless, but it is never returned.

The index into the table must come from an unsigned char. A plain char can be negative, so a byte such as 0xFB could otherwise index in front of the array. Today that byte is just not found by find and becomes -1, and it fails all three ranges of hexValue. With the cast it reaches entry 251, which holds the marker, so it is still refused. A zero byte inside the text is refused in the same way, because entry 0 is not a digit either.

In fromBase64 I separate the full groups from the padded one. Without padding, all groups are full; with padding, the last four characters form a short group and everything before them is full. Subtracting 4 from the size is safe provided that the text length is a multiple of four, because padding is then non-zero only for text of at least four characters. The header promises that a wrong length gives no value, so that check probably stands at the top of the function, and it has to stay in front of this arithmetic.

Take "+/8=" as an example. The present loop finds 62, 63 and 60 by searching, which leaves 0x3EFFC in group. One "=" means that two bytes are kept out of 18 bits, so 2 bits are unused. They are zero, and the shift gives 0xFBFF, hence the bytes 0xFB and 0xFF. Under the new lines the text has no full groups, joinDigits reads "+/8" from the table and returns the same 0x3EFFC, and appendBytes writes the same two bytes.

For a refusal, take "TQ=A". It does not end in "=", so padding is 0 and the text counts as one full group. Today base64Value returns -1 for the third character and the function returns std::nullopt. In the new form the entry for "=" is 0x80, the combined bits contain the marker, and the result is std::nullopt again. For hex, "aF" gives 10 and 15 and therefore 0xAF both ways, and "0g" is refused both ways.

The existing tests already round-trip byte strings through both decoders, check mixed-case hex with "00AbFf" and expect no value for a set of bad texts, and they have to pass as they stand. Worth pinning down in addition are a bad character in each of the four positions of a group, a bad character in the first of several groups, and a byte above 0x7F in either decoder. "TR==" is also a useful case, because its unused bits are not zero and the check on them now reads the joined last group.

@@ -1,35 +1,68 @@
 /*
  * Converts byte strings to text and back. Both base64 encoders share one routine, which packs
  * three bytes into 24 bits and cuts them into four 6-bit digits; they differ in alphabet and
- * padding. Decoding regroups the digits in the opposite direction and gives up at the first bad
- * character, so a caller never gets a partial result.
+ * padding. Decoding looks each character up in a table that is built from the alphabet at
+ * compile time, regroups the digits in the opposite direction and gives up at the first group
+ * with a bad character, so a caller never gets a partial result.
  */
 #include "platform/ByteEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view base64urlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The digit value of every possible character, or noDigit. No digit value has the bit of
+// noDigit set, so the OR of several entries shows whether one of them was bad.
+using DigitTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t noDigit = 0x80;
+
+constexpr DigitTable digitTable(std::initializer_list<std::string_view> alphabets) {
+    DigitTable table{};
+    for (auto& value : table) value = noDigit;
+    for (std::string_view alphabet : alphabets) {
+        // A digit's position in the alphabet is its value. "=" is in no alphabet and keeps
+        // noDigit, which rejects padding among the digits.
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return table;
 }
 
-int base64Value(char c) {
-    // A digit's position in the alphabet is its value. "=" is not in it and gives -1, which
-    // rejects padding among the digits.
-    auto found = base64Alphabet.find(c);
-    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+constexpr DigitTable hexValues = digitTable({hexDigits, upperHexDigits});
+constexpr DigitTable base64Values = digitTable({base64Alphabet});
+
+// Joins digits of the given width in bits into one number, the first digit highest. Gives no
+// value if any character is not a digit.
+std::optional<std::uint32_t> joinDigits(std::string_view text, const DigitTable& values, int width) {
+    std::uint32_t joined = 0;
+    std::uint32_t seen = 0;
+    for (char c : text) {
+        // A plain char may be negative, which would give an index outside the table.
+        const std::uint32_t value = values[static_cast<unsigned char>(c)];
+        joined = (joined << width) | value;
+        seen |= value;
+    }
+    if ((seen & noDigit) != 0) return std::nullopt;
+    return joined;
+}
+
+// Appends the count lowest bytes of group, the highest of them first.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = count; k-- > 0;) {
+        out.push_back(static_cast<char>((group >> (8 * k)) & 0xFF));
+    }
 }
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
@@ -74,10 +107,9 @@
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>((high << 4) | low));
+        const auto byte = joinDigits(text.substr(i, 2), hexValues, 4);
+        if (!byte) return std::nullopt;
+        appendBytes(out, *byte, 1);
     }
     return out;
 }
@@ -97,20 +129,16 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    const std::size_t digits = text.size() - padding;
-    for (std::size_t i = 0; i < digits; ++i) {
-        int value = base64Value(text[i]);
-        if (value < 0) return std::nullopt;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<char>((group >> 16) & 0xFF));
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
-            group = 0;
-        }
+    // Only the last group can be short, and it is short exactly when there is padding.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto group = joinDigits(text.substr(i, 4), base64Values, 6);
+        if (!group) return std::nullopt;
+        appendBytes(out, *group, 3);
     }
     if (padding == 0) return out;
+    const auto last = joinDigits(text.substr(whole, 4 - padding), base64Values, 6);
+    if (!last) return std::nullopt;
     // The last group carries 18 (one "=") or 12 (two) bits, whose unused low bits must be zero.
     const std::size_t kept = 3 - padding;
     const std::uint32_t bits = 6 * static_cast<std::uint32_t>(4 - padding);
@@ -118,11 +146,8 @@
     // which shifts down to 0x4D; "TR==" has a 1 in the unused bits and is refused, so each byte
     // string has just one accepted spelling.
     const std::uint32_t unused = bits - 8 * static_cast<std::uint32_t>(kept);
-    if ((group & ((1u << unused) - 1)) != 0) return std::nullopt;
-    group >>= unused;
-    for (std::size_t k = 0; k < kept; ++k) {
-        out.push_back(static_cast<char>((group >> (8 * (kept - 1 - k))) & 0xFF));
-    }
+    if ((*last & ((1u << unused) - 1)) != 0) return std::nullopt;
+    appendBytes(out, *last >> unused, kept);
     return out;
 }
 
